The scenario text mark tests check only the append calls and the result code. `KestScExpandMarks` and `KestScExpandNameMarks` can also report the marks that draw nothing of what they hold, and `KestScDrawnText` gives the text a sprite draws, yet these tests exercise neither. A regression in either would go unnoticed here.

Please cover both. Blank marks should come back as written, in text order, the same whatever the player's names are, and asking for them must not change the calls. The drawn text should agree with the calls already expected and with what a real text sprite holds.

The `Expand` helper in this test file records each append call as a string and optionally hands back the result code. It calls `KestScExpandMarks` with three arguments: the callback, the text and the local node. The function takes a fourth, optional argument, a vector of `KestScBlankMark`, and the helper has no way to pass it. As a result, no case that goes through `Expand` can say anything about blank marks.

The second gap is `KestScDrawnText`. Its contract is that the marks are expanded as `KestScExpandMarks` expands them, and that each ruby the sprite draws is written after its base between "《" and "》". The table in `ExpansionWithoutNames` already holds texts with ruby, names, emphasis, a line feed, an escape and three kinds of failure. It compares the calls and the `HRESULT`, and the drawn form of the same texts is never compared.

I prefer to widen that table with a `drawn` column rather than start a second one. The calls and the drawn text are two views of one expansion, so they belong in the same row, where a reader can check one against the other. The existing call lists and result codes stay exactly as they are.

Take "あ漢字＜かんじ＞". Today the row expects the calls "あ" and "漢字|かんじ" with `S_OK`, and the check ends there. With the new column the same row also expects "あ漢字《かんじ》". For "＜か＞" the call is "|か", a ruby with no base. The sprite draws no ruby over nothing, so the drawn text is empty. That row is the most useful one, because a careless join of the calls would give "《か》".

The failing rows matter as well. "漢あ＜か" appends only "漢" before it returns `E_FAIL`, so its drawn text is "漢". "あ\\" appends nothing, so its drawn text is empty. What an unclosed mark or a trailing backslash stops is left out of the drawn text, and these rows fix that behaviour.

A face mark needs its own check because its code has no UTF-8 literal to put in the table. The existing case expects "漢" and `kSurprise` under one ruby. Its drawn text is therefore those same bytes followed by "《かん》" in CP932. This also confirms that the drawn text keeps the two-byte code instead of turning it back into "（驚）".

In `NamesFollowTheSwitch` no case produces ruby, so the drawn text is simply the calls put together. A small `Joined` helper does that, and every row gets the extra check without another column. For "山田太郎" with the switch on, both views give "川上次郎". For "太郎様" with the longer name, both give "太郎丸様".

The page bound deserves one check too. The last case of that test fills the page to two bytes short of `KEST_PAGE_TEXT_LIMIT` and then adds "＜漢字＝かんじ＞". The final call is "漢" without its ruby. The drawn text should match the joined calls, with no reading after "漢". I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 64 KB.

For the blank marks I want a separate test, since the interesting texts are different. It covers an emphasis around nothing, an empty reading, a reading at the start of the text, a reading right after another mark, a ruby mark without its base, and name marks lacking either the default text or the pattern. One longer text, "＜か＞漢＜＞い≪≫う＜太郎＠＞", should report "＜か＞", "＜＞", "≪≫" and "＜太郎＠＞" in that order. Today nothing observes that list at all.

The test also needs texts whose marks all draw something, otherwise an implementation that reported every mark would pass most of it. Four ordinary texts with ruby, a ruby with its own base, a name and an emphasis therefore expect an empty list. I leave out a ruby mark with a base and an empty reading, because its base could reasonably still be drawn and I would rather not settle that from the wording alone.

Which marks are blank must not depend on the player's names, so each text runs with names switched on, with names switched off, and with no node. Each run expands the text once without the vector and once with it, then requires equal calls, since asking for a report must not disturb the expansion. All these texts are closed, so the result is `S_OK`. I check `lacks` only for being present and non-empty, because its wording is a message for people and pinning it would make the test brittle.

The contract says the marks are added to the vector, so a caller can probably gather them over several texts. Two expansions into one vector, "≪≫" and then "漢＜＞", should leave both marks in it. This catches an implementation that clears the vector first.

Finally, `KestScDrawnText` claims to say what a text sprite draws, so comparing it only with recorded calls leaves that claim half tested. A helper named `Held` reads the records of a real `KestTextSprite` and brackets each run of ruby records. It relies on `IsBase` and on the order the existing sprite test shows, where the base record comes before its ruby records. A line break record also fails `IsBase`, so I keep line feeds out of the texts used there. The table already covers the line feed.

The same sprite test passes the vector through `KestScExpandNameMarks`, whose present call in this file gives only the sprite, the text and a null player. With "a≪≫" the sprite should hold just "a" and the vector should hold "≪≫". The `Expand` helper gains its new parameter at the end with a null default, so the calls that exist today compile and behave as before. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Scenario text marks: face marks, and the expansion of ruby, name and emphasis marks into the
-// exact AppendText calls.
+// exact AppendText calls, the marks that draw nothing of what they hold, and the text a sprite
+// draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,12 @@
 const std::string kDash = "\x98\x87";
 
 // The calls, as "text" or "text|ruby", with the texts in CP932.
-std::vector<std::string> Expand(const std::string& text, IKCDBNode* local, HRESULT* result = nullptr) {
+std::vector<std::string> Expand(const std::string& text, IKCDBNode* local, HRESULT* result = nullptr,
+                                std::vector<KestScBlankMark>* blanks = nullptr) {
     std::vector<std::string> calls;
     const HRESULT hr = KestScExpandMarks(
         [&](const char* t, const char* ruby) { calls.push_back(std::string(t) + (ruby ? "|" + std::string(ruby) : "")); },
-        text.c_str(), local);
+        text.c_str(), local, blanks);
     if (result) *result = hr;
     return calls;
 }
@@ -30,6 +32,20 @@
 std::vector<std::string> Lits(std::initializer_list<const char*> utf8) {
     std::vector<std::string> out;
     for (const char* s : utf8) out.push_back(L(s));
+    return out;
+}
+
+// The blank marks as written, in CP932.
+std::vector<std::string> Marks(const std::vector<KestScBlankMark>& blanks) {
+    std::vector<std::string> out;
+    for (const KestScBlankMark& b : blanks) out.push_back(b.mark);
+    return out;
+}
+
+// The texts of calls without ruby, one after another.
+std::string Joined(const std::vector<std::string>& calls) {
+    std::string out;
+    for (const std::string& c : calls) out += c;
     return out;
 }
 
@@ -66,27 +82,30 @@
         const char* text;
         std::vector<std::string> calls;
         HRESULT result;
-    } cases[] = {
-        {"今日は晴れ", Lits({"今日は晴", "れ"}), S_OK},
-        {"あ漢字＜かんじ＞", Lits({"あ", "漢字|かんじ"}), S_OK},
-        {"あ＜基＝もと＞", Lits({"あ", "基|もと"}), S_OK},
-        {"＜か＞", Lits({"|か"}), S_OK},
-        {"＜太郎＠姓名＞！", Lits({"太郎", "！"}), S_OK},
-        {"あ≪強い≫", Lits({"あ", "強|●", "い|●"}), S_OK},
-        {"あ\\nい", Lits({"あ\n", "い"}), S_OK},
-        {"\\＜a", Lits({"＜", "a"}), S_OK},
-        {"漢あ＜か", Lits({"漢"}), E_FAIL},
-        {"あ≪い", Lits({"あ"}), E_FAIL},
-        {"あ\\", Lits({}), E_FAIL},
+        const char* drawn;  // what KestScDrawnText makes of it
+    } cases[] = {
+        {"今日は晴れ", Lits({"今日は晴", "れ"}), S_OK, "今日は晴れ"},
+        {"あ漢字＜かんじ＞", Lits({"あ", "漢字|かんじ"}), S_OK, "あ漢字《かんじ》"},
+        {"あ＜基＝もと＞", Lits({"あ", "基|もと"}), S_OK, "あ基《もと》"},
+        {"＜か＞", Lits({"|か"}), S_OK, ""},
+        {"＜太郎＠姓名＞！", Lits({"太郎", "！"}), S_OK, "太郎！"},
+        {"あ≪強い≫", Lits({"あ", "強|●", "い|●"}), S_OK, "あ強《●》い《●》"},
+        {"あ\\nい", Lits({"あ\n", "い"}), S_OK, "あ\nい"},
+        {"\\＜a", Lits({"＜", "a"}), S_OK, "＜a"},
+        {"漢あ＜か", Lits({"漢"}), E_FAIL, "漢"},
+        {"あ≪い", Lits({"あ"}), E_FAIL, "あ"},
+        {"あ\\", Lits({}), E_FAIL, ""},
     };
     for (const Case& c : cases) {
         HRESULT hr = S_OK;
         EXPECT_EQ(Expand(L(c.text), nullptr, &hr), c.calls) << c.text;
         EXPECT_EQ(hr, c.result) << c.text;
+        EXPECT_EQ(KestScDrawnText(L(c.text).c_str(), nullptr), L(c.drawn)) << c.text;
     }
     // A face mark is a kanji code, so it joins the run that a ruby mark covers.
     EXPECT_EQ(Expand(L("漢（驚）＜かん＞"), nullptr),
               std::vector<std::string>{L("漢") + kSurprise + "|" + L("かん")});
+    EXPECT_EQ(KestScDrawnText(L("漢（驚）＜かん＞").c_str(), nullptr), L("漢") + kSurprise + L("《かん》"));
 }
 
 class ScTextMarksNames : public TextFixture {};  // the local nodes need the interface manager
@@ -115,7 +134,10 @@
         // An empty default name replaces nothing.
         {noDefault.get(), "日本", Lits({"日本"})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expand(L(c.text), c.local), c.calls) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand(L(c.text), c.local), c.calls) << c.text;
+        EXPECT_EQ(KestScDrawnText(L(c.text).c_str(), c.local), Joined(c.calls)) << c.text;
+    }
 }
 
 // What the marks make stops at the page bound (texts and ruby together), at a whole character,
@@ -152,6 +174,62 @@
     ruby += L("＜漢字＝かんじ＞");
     const std::vector<std::string> fromRuby = Expand(ruby, nullptr);
     EXPECT_EQ(fromRuby.back(), L("漢"));
+    EXPECT_TRUE(KestScDrawnText(ruby.c_str(), nullptr) == Joined(fromRuby));
+}
+
+// The marks that draw nothing of what they hold are told as written, in text order, the same
+// whatever the player's names are; asking for them changes no call.
+TEST_F(ScTextMarksNames, BlankMarksAreTold) {
+    ref_ptr<IKCDBNode> on = Names(1, "太郎", "山田", "次郎", "川上");
+    ref_ptr<IKCDBNode> disabled = Names(0, "太郎", "山田", "次郎", "川上");
+    struct Case {
+        const char* text;
+        std::vector<std::string> marks;
+    } cases[] = {
+        {"漢≪≫", Lits({"≪≫"})},
+        {"漢＜＞", Lits({"＜＞"})},
+        {"＜か＞", Lits({"＜か＞"})},
+        {"漢字＜かんじ＞＜か＞", Lits({"＜か＞"})},
+        {"漢＜＝もと＞", Lits({"＜＝もと＞"})},
+        {"＜＠名＞", Lits({"＜＠名＞"})},
+        {"＜太郎＠＞", Lits({"＜太郎＠＞"})},
+        {"＜か＞漢＜＞い≪≫う＜太郎＠＞", Lits({"＜か＞", "＜＞", "≪≫", "＜太郎＠＞"})},
+        // Marks that draw what they hold are not told.
+        {"あ漢字＜かんじ＞", {}},
+        {"あ＜基＝もと＞", {}},
+        {"＜太郎＠姓名＞！", {}},
+        {"あ≪強い≫", {}},
+    };
+    for (const Case& c : cases) {
+        for (IKCDBNode* local : {on.get(), disabled.get(), static_cast<IKCDBNode*>(nullptr)}) {
+            HRESULT hr = E_FAIL;
+            std::vector<KestScBlankMark> blanks;
+            EXPECT_EQ(Expand(L(c.text), local, &hr, &blanks), Expand(L(c.text), local)) << c.text;
+            EXPECT_EQ(hr, S_OK) << c.text;
+            EXPECT_EQ(Marks(blanks), c.marks) << c.text;
+            for (const KestScBlankMark& b : blanks) EXPECT_TRUE(b.lacks != nullptr && *b.lacks != '\0') << c.text;
+        }
+    }
+    // A second text adds to what the first one left.
+    std::vector<KestScBlankMark> both;
+    Expand(L("≪≫"), nullptr, nullptr, &both);
+    Expand(L("漢＜＞"), nullptr, nullptr, &both);
+    EXPECT_EQ(Marks(both), Lits({"≪≫", "＜＞"}));
+}
+
+// The records of a sprite without line breaks, written as KestScDrawnText writes them.
+std::string Held(const KestTextSprite& sprite) {
+    std::string out;
+    bool inRuby = false;
+    for (const auto& c : sprite.GetChars()) {
+        if (c.IsBase() == inRuby) {
+            out += L(inRuby ? "》" : "《");
+            inRuby = !inRuby;
+        }
+        if (c.code > 0xFF) out += static_cast<char>(c.code >> 8);
+        out += static_cast<char>(c.code & 0xFF);
+    }
+    return inRuby ? out + L("》") : out;
 }
 
 class ScTextMarksSprite : public TextFixture {};
@@ -167,4 +245,18 @@
     EXPECT_EQ(ch[3].flags, 0x50u);
 }
 
+TEST_F(ScTextMarksSprite, TheDrawnTextIsWhatTheSpriteHolds) {
+    for (const char* text : {"今日は晴れ", "あ漢字＜かんじ＞", "あ＜基＝もと＞", "あ≪強い≫", "漢あ＜か"}) {
+        ref_ptr<KestTextSprite> t = Sprite(480, 100);
+        KestScExpandNameMarks(t.get(), L(text).c_str(), nullptr);
+        EXPECT_EQ(Held(*t), KestScDrawnText(L(text).c_str(), nullptr)) << text;
+    }
+    // A blank mark is told and leaves nothing in the sprite.
+    ref_ptr<KestTextSprite> t = Sprite(480, 100);
+    std::vector<KestScBlankMark> blanks;
+    EXPECT_EQ(KestScExpandNameMarks(t.get(), L("a≪≫").c_str(), nullptr, &blanks), S_OK);
+    EXPECT_EQ(Held(*t), "a");
+    EXPECT_EQ(Marks(blanks), Lits({"≪≫"}));
+}
+
 }  // namespace
